The SVG writer tests have no case for points, solids or images, and none checks that arcs, points and solids turn grey on a shown-only layer. The test builder makes parts only for lines and texts, so arc and block tests fill the shape tables and write the indices by hand. Let the builder make parts for the other shapes too, and have the existing tests use that. Add cases showing that each entity kind becomes one element carrying its own class and no other kind's, and that arcs, points and solids follow their layer's state. Existing checks must stay.

The builder's comment on `Add` says to build parts with `Line` or `Text`, and those are the only two shapes it helps with. `Line` pushes a `LineShape` and returns a `Part` holding the index of that shape. A test that needs anything else has to push into `list.arcs` or `list.uses` itself and then write a `Part` with a literal index.

The arc test shows the cost. It pushes two arcs and then adds `{ShapeKind::kArc, 0, 0}` and `{ShapeKind::kArc, 0, 1}`, where the last number must match the order of the pushes. The block tests do the same with `list.uses`. This works, but a shape inserted earlier shifts the indices without any compiler complaint, and the test then draws the wrong shape.

It also explains the gap in coverage. `ItemKind` has eight values, and points, solids and images are the ones with neither a helper nor a case. The writer's header promises that every entity is one element or group whose class names its kind, so a mistake in one of those three branches would probably go unnoticed today.

I start with the builder. `Arc`, `Dot`, `Fill`, `Use` and `Image` each append one shape to the matching table and return the `Part` for it, in the same way as `Line`. `Arc` and `Use` take the shape structs whole, because the existing tests already write those as brace lists and can keep their values unchanged. `Use` takes no style, since both block tests pass style 0 for their uses.

`Image` is the exception. Its shape holds four corners in a fixed order, and nested braces for a `std::array` of points are easy to get wrong. An upright frame is enough here, so the helper takes the bottom left and top right corners and derives the other two. With (0, 0) and (20, 10) the corners become (0, 0), (20, 0), (20, 10) and (0, 10), which is the order `ImageShape` documents.

One alternative is a single generic helper that takes a table and a `ShapeKind`. It would save a few lines, but the caller could then pair the wrong table with the wrong kind, which is the kind of mistake I want to rule out. Separate functions also read like the `Line` calls beside them.

Moving the existing tests over must not change what they build. In the block test, the use at (10, 20) with scales 2 and 3 is pushed first, so `Use` returns `{kUse, 0, 0}`, exactly the literal that stands there now. In the retype test, the first call returns index 0 and the second returns index 1, and the second item stays on layer 1. The arcs likewise get indices 0 and 1.

There is one difference in order: the retype test now pushes a use, adds its item, and then pushes the second use, instead of pushing both uses first. Parts refer to uses by index and not by pointer, so growth of the vector does no harm. The argument to `Add` is evaluated before the body of `Add` runs, so the shape is in its table by the time the item is recorded.

The first new case adds one item of each kind, in the order of `ItemKind`, all on the same layer. It then expects eight top-level elements and compares every element against every class that `ItemClass` returns. Item 2, the point, must have `jww-point` and none of the other seven classes. Checking the absent classes as well catches a writer that tags a solid as a line in addition to its own class.

I take the class names from `ItemClass` instead of spelling them again, because its comment says it gives the class for a kind. Other tests already pin several literal names such as `jww-line` and `jww-block`. The image's name contains angle brackets, an ampersand and quotes. `Write` parses the output strictly, so if the writer puts that name in the document without escaping it, the case fails there.

I do not assert which element a point, a solid or an image becomes, nor which attributes hold its coordinates. The headers leave that open, and I would have to check the writer before fixing it in a test. The promise of one element per entity with its class is documented, so that is what the case pins down.

The second case deals with layer states. `LayerState::kShownOnly` means drawn in grey, and `kGreyedColour` is B0 in all three channels. I add an arc, a point and a solid in style 1, which is red, on layer 0 and again on layer 1, with layer 1 shown only. The first three elements must hold `#ff0000` and no `#b0b0b0`, and the last three the reverse.

An arc is stroked, whereas a solid is filled, and a point may be either. A check on one named attribute would therefore tie the case to a choice that is not its subject. `HasColour` searches all attribute values of an element and its descendants for the colour, so it also works if the writer wraps a part in a group. Because both colours are checked in both directions, an element that is greyed only in part still fails.

The point uses style 1 in both cases on purpose: a style's width is the dot's diameter, and a width of 0 would bring in a separate question about the thinnest mark. Images stay out of the colour case, because nothing in the headers says what colour their frame takes. Finally, the comment on `Add` has to name the wider set of helpers, since `Line` and `Text` are no longer the only functions that push shapes.

@@ -34,7 +34,7 @@
     for (int g = 0; g < 16; ++g) list.layerGroups.push_back({"G" + std::to_string(g), {}});
   }
   // Appends the parts to the shared `parts` array and records an item by its first index and
-  // count. Build the parts with Line or Text before calling Add, because those calls push the
+  // count. Build the parts with Line, Text or the other shape functions below, which push the
   // shapes. `into` puts the item in a symbol's list instead of the top level.
   void Add(ItemKind kind, std::vector<Part> parts, int group = 0, int layer = 0,
            std::vector<Item>* into = nullptr) {
@@ -67,6 +67,32 @@
     list.lines.push_back({a, b});
     return {ShapeKind::kLine, style, static_cast<std::uint32_t>(list.lines.size() - 1)};
   }
+  // Arc, Dot, Fill, Use and Image work as Line does: each appends one shape to its own table and
+  // returns the part that points at it.
+  Part Arc(const ArcShape& arc, std::uint32_t style = 0) {
+    list.arcs.push_back(arc);
+    return {ShapeKind::kArc, style, static_cast<std::uint32_t>(list.arcs.size() - 1)};
+  }
+  Part Dot(Point at, std::uint32_t style = 0) {
+    list.points.push_back({at});
+    return {ShapeKind::kPoint, style, static_cast<std::uint32_t>(list.points.size() - 1)};
+  }
+  Part Fill(const std::vector<Point>& points, std::uint32_t style = 0) {
+    list.fills.push_back({points});
+    return {ShapeKind::kFill, style, static_cast<std::uint32_t>(list.fills.size() - 1)};
+  }
+  Part Use(const UseShape& use) {
+    list.uses.push_back(use);
+    return {ShapeKind::kUse, 0, static_cast<std::uint32_t>(list.uses.size() - 1)};
+  }
+  // The image's frame is upright, given by its bottom left and top right corners.
+  Part Image(Point low, Point high, const std::string& name, std::uint32_t style = 0) {
+    ImageShape image;
+    image.corners = {{low, {high.x, low.y}, high, {low.x, high.y}}};
+    image.name = name;
+    list.images.push_back(image);
+    return {ShapeKind::kImage, style, static_cast<std::uint32_t>(list.images.size() - 1)};
+  }
   DisplayList list;
 };
 
@@ -106,6 +132,18 @@
   std::vector<const Element*> found;
   Collect(root, cls, found);
   return found;
+}
+
+// Whether an attribute of `e` or of any element inside it holds `colour`. Strokes and fills name
+// their colour in different attributes, so all of them are searched.
+bool HasColour(const Element& e, const std::string& colour) {
+  for (const auto& [name, value] : e.attributes) {
+    if (value.find(colour) != std::string::npos) return true;
+  }
+  for (const Element& child : e.children) {
+    if (HasColour(child, colour)) return true;
+  }
+  return false;
 }
 
 std::vector<double> NumbersIn(std::string text) {
@@ -179,8 +217,7 @@
   // Symbol 7, named "扉". Its single line is added to the symbol's items, not to the top level.
   b.list.symbols.push_back({"扉", 7, {}});
   b.Add(ItemKind::kLine, {b.Line({0, 0}, {1, 0})}, 0, 0, &b.list.symbols[0].items);
-  b.list.uses.push_back({0, {10, 20}, 2, 3, std::numbers::pi / 6});
-  b.Add(ItemKind::kBlock, {{ShapeKind::kUse, 0, 0}});
+  b.Add(ItemKind::kBlock, {b.Use({0, {10, 20}, 2, 3, std::numbers::pi / 6})});
   const Element root = Write(b.list, false);
 
   const std::vector<const Element*> symbols = WithClass(root, "jww-symbol");
@@ -213,12 +250,10 @@
   b.list.symbols.push_back({"S", 1, {}});
   // A text inside the symbol, marked with new type 5.
   b.Add(ItemKind::kText, {b.Text("in", 5)}, 0, 0, &b.list.symbols[0].items);
-  b.list.uses.push_back({0, {0, 0}, 1, 1, 0});
-  b.list.uses.push_back({0, {9, 0}, 1, 1, 0});
-  b.Add(ItemKind::kBlock, {{ShapeKind::kUse, 0, 0}});
+  b.Add(ItemKind::kBlock, {b.Use({0, {0, 0}, 1, 1, 0})});
   // The second use sits on layer 1, which becomes shown only. Its copy of the symbol is drawn
   // greyed and is marked too.
-  b.Add(ItemKind::kBlock, {{ShapeKind::kUse, 0, 1}}, 0, 1);
+  b.Add(ItemKind::kBlock, {b.Use({0, {9, 0}, 1, 1, 0})}, 0, 1);
   b.list.layers[1].state = LayerState::kShownOnly;  // a greyed copy of the symbol
   b.Add(ItemKind::kText, {b.Text("top", 2)});
   b.Add(ItemKind::kText, {b.Text("kept", 0)});
@@ -305,10 +340,8 @@
   Builder b;
   // The first arc is a circle of radius 10 spanning a quarter. The second, with its last flag set,
   // is written as a whole ellipse.
-  b.list.arcs.push_back({{0, 0}, 10, 1, 0, 0, std::numbers::pi / 2, false});
-  b.list.arcs.push_back({{0, 0}, 10, 0.5, std::numbers::pi / 2, 0, 0, true});
-  b.Add(ItemKind::kArc, {{ShapeKind::kArc, 0, 0}});
-  b.Add(ItemKind::kArc, {{ShapeKind::kArc, 0, 1}});
+  b.Add(ItemKind::kArc, {b.Arc({{0, 0}, 10, 1, 0, 0, std::numbers::pi / 2, false})});
+  b.Add(ItemKind::kArc, {b.Arc({{0, 0}, 10, 0.5, std::numbers::pi / 2, 0, 0, true})});
   const Element root = Write(b.list, false);
   const std::vector<const Element*> items = TopLevel(root);
   ASSERT_EQ(items.size(), 2u);
@@ -334,6 +367,54 @@
   EXPECT_EQ(NumbersIn(items[1]->Attribute("transform"))[0], -90);
 }
 
+TEST(SvgWriter, EachKindIsOneElementWithItsOwnClass) {
+  Builder b;
+  b.list.symbols.push_back({"S", 1, {}});
+  b.Add(ItemKind::kLine, {b.Line({0, 0}, {1, 0})}, 0, 0, &b.list.symbols[0].items);
+  // One item of each kind on the same layer, in the order of ItemKind.
+  b.Add(ItemKind::kLine, {b.Line({0, 0}, {10, 0})});
+  b.Add(ItemKind::kArc, {b.Arc({{0, 0}, 10, 1, 0, 0, 1, false})});
+  b.Add(ItemKind::kPoint, {b.Dot({3, 4}, 1)});
+  b.Add(ItemKind::kText, {b.Text("ab", 0)});
+  b.Add(ItemKind::kSolid, {b.Fill({{0, 0}, {10, 0}, {10, 5}, {0, 5}})});
+  b.Add(ItemKind::kDimension, {b.Line({0, 0}, {30, 0}), b.Text("30", 0)});
+  b.Add(ItemKind::kBlock, {b.Use({0, {10, 20}, 1, 1, 0})});
+  // The name holds markup characters. Write parses the document, so a raw one would fail here.
+  b.Add(ItemKind::kImage, {b.Image({0, 0}, {20, 10}, "<plan> & \"a\".bmp")});
+  const Element root = Write(b.list, false);
+
+  const std::vector<const Element*> items = TopLevel(root);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemKindCount));
+  for (int i = 0; i < kItemKindCount; ++i) {
+    // The item has the class of its own kind and of no other.
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+      EXPECT_EQ(items[i]->HasClass(ItemClass(static_cast<ItemKind>(kind))), i == kind)
+          << "item " << i << ", kind " << kind;
+    }
+  }
+}
+
+TEST(SvgWriter, ArcsPointsAndSolidsAreGreyedOnAShownOnlyLayer) {
+  Builder b;
+  b.list.layers[1].state = LayerState::kShownOnly;
+  // The same three entities on an editable layer and on the shown-only one, all in style 1's red.
+  for (int layer = 0; layer < 2; ++layer) {
+    b.Add(ItemKind::kArc, {b.Arc({{0, 0}, 10, 1, 0, 0, 1, false}, 1)}, 0, layer);
+    b.Add(ItemKind::kPoint, {b.Dot({3, 4}, 1)}, 0, layer);
+    b.Add(ItemKind::kSolid, {b.Fill({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, 1)}, 0, layer);
+  }
+  const Element root = Write(b.list, false);
+
+  const std::vector<const Element*> items = TopLevel(root);
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Layer 0's three items come first, then layer 1's.
+    const bool greyed = i >= 3;
+    EXPECT_EQ(HasColour(*items[i], "#b0b0b0"), greyed) << "item " << i;
+    EXPECT_EQ(HasColour(*items[i], "#ff0000"), !greyed) << "item " << i;
+  }
+}
+
 TEST(SvgText, NumbersShortAndBounded) {
   const auto text = [](double v) {
     std::string out;
